The singleton tests spell out the same steps again for each class. The scenario in which a hand-made second instance takes over is written once for Process and once for Plain, and only the Plain half checks the number of live instances. Threads that merely make a few instances are described by a lambda at every DestroyedBy call. Please state each of these steps once, for whichever classes a test names, and hold Process to the same count checks as Plain. Also show that the order of making does not affect the order of destruction. Every existing check must stay.

The test A_second_instance_is_reported_and_is_the_one_given_out tells one story twice. It takes the instance that is given out, makes another with new, deletes the first, and expects the second to be given out from then on. The first half does this with omi_Singleton<Process>::Instance(), the second half with Here<Plain>(). Only the variable names and the way to reach the instance differ.

The two copies have already drifted apart. The Plain half expects refCount to be 2 while both objects exist, and 0 after Finalize. The Process half checks no count at all. It compares the pointers, calls Finalize and moves on, so a Process that was never destroyed would go unnoticed in this test. The file does have a count for that class, alive, which its constructor and destructor probably keep, but this test does not read it.

The second repetition is in how instances are made on a fresh thread. DestroyedBy takes a function pointer and runs it on a new thread. Each argument it gets is a lambda whose body is a comma expression of Here calls and nothing else. The pair Uids and Formats is spelled this way twice in one test, the list of six classes needs a named lambda with its own comment about the comma operator, and the process-end test wraps Messages and Uids in the same manner. The test of the last finalisation writes the same kind of comma expression directly, without a thread.

What varies between these calls is only a list of classes. A variadic template over the classes says exactly that, so I want a function MakeHere<Classes...>() that folds Here over the comma operator, and a DestroyedBy<Classes...>() that runs it on a new thread. A fold over the comma evaluates from left to right, so the instances are still made in the order written, just as the comma expressions do today.

I considered keeping DestroyedBy with its function pointer and passing it a MakeHere specialisation. That would keep the flexibility of an arbitrary body, but no call uses that flexibility, and each one would still carry an extra layer. Taking the classes as template arguments makes a call read as the list it is. If a test later needs a thread with a different body, it can start std::thread itself.

Inside DestroyedBy I start the thread with a small captureless lambda that calls MakeHere<Classes...>(), instead of handing the template's name to std::thread. Naming a specialisation of a template that ends in a parameter pack leaves std::thread's constructor to settle which function is meant, and a lambda avoids that question altogether. The record is still cleared before the thread starts and read after join, so the returned letters mean what they mean now.

One detail needs care at the call sites. EXPECT_EQ is a macro, and the preprocessor does not treat angle brackets as grouping, so DestroyedBy<Uids, Formats>() would be split at its comma into two macro arguments. Those calls therefore need a pair of parentheses around them. The plain statement in the mutual-remaking test and the argument of std::fputs are not inside such a macro, so they need none.

For the takeover scenario I want a function template ExpectSecondTakesOver, parameterised by the class. It receives the function that gives out the instance and a reference to the count of live instances. For Process these are omi_Singleton<Process>::Instance and alive, for Plain they are Here<Plain> and Plain::refCount. The count has to be a reference, because it is read twice while the objects come and go, and its type is a template parameter because refCount is a std::atomic<std::int32_t> whereas alive need not be one. I name the class explicitly at the calls, so that the function argument is simply matched against a known pointer type.

Finalisation stays in the test. The two Finalize functions differ: the one in omi_SingletonBase returns nothing, while the one in thr_ThreadSingletonBase returns 1 or 0, and the test checks that return value for Plain. Pulling both into the shared function would need a branch or a further parameter for little gain. The existing check that Plain::Base::Finalize() returns 1 and leaves refCount at 0 therefore remains as it is, and the Process part gains the matching expectation that alive is 0.

For Process the values run like this. Starting with no instance, the first call makes one and alive is 1. The hand-made object raises it to 2, deleting the first brings it back to 1, and Finalize leaves 0. Today none of these numbers is looked at in this test. With the shared function the 2 and the 1 are checked, and the test itself then checks the 0. For Plain, refCount goes through the same 2 and 1, of which only the 2 is checked at present.

The assertions that the singletons raise do not change. The takeover for Process still comes first and reports "instance == 0", and the one for Plain comes second and reports "TlsGetValue(instanceTlsIndex) == NULL". Each is raised once, by the second construction. Reading a count or asking for the existing instance reports nothing, so the expected list keeps its two entries in the same order.

A shared function has one drawback: a failed expectation points at a line in the helper, which serves both classes. To keep failures readable, the helper takes a short text for the kind of singleton and puts it into SCOPED_TRACE. A wrong count then appears together with "process-wide" or "per-thread", and nobody has to guess which call it came from.

With the list of classes as the only input, one more case in the test of the destruction order costs a single statement. Today the six classes are made in the order Uids, Plain, Messages, Redirections, Extents, Formats, and the result is "edcbaz". That alone does not show that another order of making gives the same letters. Making them in the reverse order, Formats first and Uids last, has to give "edcbaz" again, because the levels decide: Messages at 18 goes first, Uids at 2 goes last among the leveled classes, and Plain without a level follows. The instance of Messages on the main thread is untouched by both threads, so its count of 1 still holds afterwards.

The remaining results carry over unchanged. Uids and Formats on one thread still give "dad", since the hook on Uids makes a new Formats just as before. The nested initialisation still leaves the record empty, because MakeHere<Uids, Messages>() makes the same two instances on the same thread. The handler at process end still writes the letters for Messages and Uids, made in that order. The comments that explain the comma operator and the body of the thread have to move to the new functions or be reworded, because neither a lambda called useAll nor a parameter called body exists any more.

@@ -97,12 +97,36 @@
 using Messages = Leveled<'e', 18>;
 using Plain = Leveled<'z', -1>;
 
-// Clears the record, then runs body on a new thread. Once join returns, that thread has ended and
-// its instances are destroyed, so the letters give their order.
-std::string DestroyedBy(void (*body)())
+// Makes a second instance by hand beside the one that instance() gives out, which raises an
+// assertion, and then deletes the first. From then on instance() must give out the second. count is
+// the live number of instances of Class; kind tells in a failure which singleton was tested. The
+// second instance is left for the caller to finalize.
+template <class Class, class Count>
+void ExpectSecondTakesOver(const char* kind, Class& (*instance)(), const Count& count)
+{
+    SCOPED_TRACE(kind);
+    Class* const first = &instance();
+    Class* const second = new Class;
+    EXPECT_EQ(count, 2);
+    delete first;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(&instance(), second);
+}
+
+// Makes the calling thread's instance of each class named. The fold over the comma operator makes
+// them in the order written.
+template <class... Classes> void MakeHere()
+{
+    (Here<Classes>(), ...);
+}
+
+// Clears the record, then makes an instance of each class named on a new thread, in the order
+// written. Once join returns, that thread has ended and its instances are destroyed, so the letters
+// give the order of their destruction.
+template <class... Classes> std::string DestroyedBy()
 {
     destroyed.clear();
-    std::thread(body).join();
+    std::thread([] { MakeHere<Classes...>(); }).join();
     return destroyed;
 }
 } // namespace
@@ -131,20 +155,13 @@
 
 TEST_F(Singletons, A_second_instance_is_reported_and_is_the_one_given_out)
 {
-    Process* const first = &omi_Singleton<Process>::Instance();
-    // Making a second Process by hand while one exists raises "instance == 0". After the first is
-    // deleted, Instance hands out the second.
-    Process* const second = new Process;
-    delete first;
-    EXPECT_EQ(&omi_Singleton<Process>::Instance(), second);
+    // Raises "instance == 0".
+    ExpectSecondTakesOver<Process>("process-wide", omi_Singleton<Process>::Instance, alive);
     omi_SingletonBase<Process>::Finalize();
-
-    auto* const firstHere = &Here<Plain>();
-    auto* const secondHere = new Plain;
-    // refCount counts both Plain objects: the one Here made and the one made by new.
-    EXPECT_EQ(Plain::refCount, 2);
-    delete firstHere;
-    EXPECT_EQ(&Here<Plain>(), secondHere);
+    EXPECT_EQ(alive, 0);
+
+    // Raises "TlsGetValue(instanceTlsIndex) == NULL".
+    ExpectSecondTakesOver<Plain>("per-thread", Here<Plain>, Plain::refCount);
     // Finalize returns 1 as it destroys the remaining instance, leaving refCount at 0.
     EXPECT_TRUE(Plain::Base::Finalize() == 1 && Plain::refCount == 0);
     EXPECT_EQ(m_reports.Take(), (Texts{"instance == 0", "TlsGetValue(instanceTlsIndex) == NULL"}));
@@ -175,14 +192,12 @@
 TEST_F(Singletons, A_thread_that_ends_destroys_its_instances_from_the_highest_level_down)
 {
     Here<Messages>();
-    const auto useAll = [] {
-        // The comma operator makes the instances in the order written, which is neither level
-        // order nor letter order.
-        Here<Uids>(), Here<Plain>(), Here<Messages>(), Here<Redirections>(), Here<Extents>(), Here<Formats>();
-    };
-    // Messages (e, 18) goes first and Uids (a, 2) last among the leveled classes; Plain, which has
-    // no level, goes after all of them.
-    EXPECT_EQ(DestroyedBy(useAll), "edcbaz");
+    // The instances are made in an order that is neither level order nor letter order. Messages
+    // (e, 18) goes first and Uids (a, 2) last among the leveled classes; Plain, which has no level,
+    // goes after all of them.
+    EXPECT_EQ((DestroyedBy<Uids, Plain, Messages, Redirections, Extents, Formats>()), "edcbaz");
+    // Made the other way round, they still go by level.
+    EXPECT_EQ((DestroyedBy<Formats, Extents, Redirections, Messages, Plain, Uids>()), "edcbaz");
     EXPECT_EQ(Messages::refCount, 1) << "the instance of this thread stays";
 }
 
@@ -191,7 +206,7 @@
     Uids::onDestruction = [] { Here<Formats>(); };
     // The thread holds a and d. Formats (d, 17) is destroyed first, then Uids, whose hook makes a
     // new Formats, which is destroyed in its turn: "dad".
-    EXPECT_EQ(DestroyedBy([] { Here<Uids>(), Here<Formats>(); }), "dad");
+    EXPECT_EQ((DestroyedBy<Uids, Formats>()), "dad");
 
     // Static so that the captureless lambda below can read it; only a captureless lambda converts
     // to the function pointer onDestruction.
@@ -199,7 +214,7 @@
     // Formats now remakes Uids while nothing has been reported, and Uids still remakes Formats.
     // Each destruction therefore makes the other anew until the loop is reported.
     Formats::onDestruction = [] { places.empty() ? void(Here<Uids>()) : void(); };
-    DestroyedBy([] { Here<Uids>(), Here<Formats>(); });
+    DestroyedBy<Uids, Formats>();
     Uids::onDestruction = Formats::onDestruction = nullptr;
     EXPECT_EQ(m_reports.Take().size(), 1u) << "instances that make each other without end are an error";
     EXPECT_EQ(Uids::refCount + Formats::refCount, 0) << "once it is reported, the rest goes too";
@@ -208,7 +223,7 @@
 TEST_F(Singletons, The_last_finalisation_destroys_the_instances_of_its_thread)
 {
     destroyed.clear();
-    Here<Uids>(), Here<Messages>();
+    MakeHere<Uids, Messages>();
     int count = 7;
     thr_initialize(count);
     thr_finalize(count);
@@ -288,7 +303,7 @@
         // shows both.
         std::atexit([] {
             Here<Uids>();
-            std::fputs(DestroyedBy([] { Here<Messages>(), Here<Uids>(); }).c_str(), stderr);
+            std::fputs(DestroyedBy<Messages, Uids>().c_str(), stderr);
         });
         int count = 0;
         thr_initialize(count);
